The region key tests read only a few cells after each operation. A fill, clear, paint, replace, cut or paste that also wrote somewhere it should not, or missed part of its box, could still pass. The tests must check the whole grid after each operation and paste, with selection corners marked in either order. They must also check which cells and faces a copied piece has after quarter turns and mirrors, and that a region key pressed during an open stroke makes its own undo step. A failure should name the wrong cell.

The operation test runs each region key on a small room and then looks at the result in two ways. It asks whether the bytes of the grid changed at all, and it reads a handful of cells in a switch on the key. After that it undoes and redoes the step and compares whole grids. The undo part is thorough, but the part that says what the operation should have done is only a sample.

The weakness is easy to show with the fill case, whose box runs from (1, 1, 2) to (2, 3, 3). Suppose a fault in the box arithmetic also filled (4, 3, 3). The present check that the grid differs from `before` is satisfied, because the grid does differ. Undo gives back `before`, and redo gives back `after`, which already contains the stray cell. So a wrong fill that is recorded consistently passes unless one of the sampled cells happens to be affected.

What I want is an expectation for all 7 × 5 × 7 cells that does not come from the code under test. The natural form is a rule per operation: given one cell of the box, what does it become? Filled, emptied, painted on all faces, painted on its +z face, texture 2 replaced by 7, or left alone. Everything outside the box must be untouched, and that follows by starting from a copy of `before` and applying the rule only inside the box.

I could build the expectation with `FillRegion`, `ClearRegion` and the others from the region operations header, since the keys end up there. That would prove only that the key calls the function, and a wrong box or recipe would appear on both sides of the comparison. I could also use `BoxLow` and `BoxHigh` to find the box, but the same objection holds for corners marked in reverse order. I therefore write the rules out in the test, and I decide membership with a small `Between` that accepts its two ends in either order.

Walls need one more fact, namely whether a cell lies on one of the box's six sides. `WithRule` can answer that without sorting the corners: a cell is on a side when one of its indices equals the same index of either corner. It passes this to the rule as `outer`. Only `FilledOuter` reads the flag, which costs the other rules an unnamed parameter but keeps one function pointer type for the whole table.

The table also gains boxes chosen to separate cases the old ones could not. Fill, walls and cut each get a box whose corners are the other way round on some axes. Paint gets a box that includes the empty layer at j = 1 above the floor, where the rule says that nothing is painted. Painting one side gets a box over both wall and floor, and replace gets a box that does not contain the face in front. The sampled checks stay in the switch, because their literal values guard against a mistake in my own rules, so each new box has to agree with those samples too. The new paint box starts at k = 1, for example, so the sampled cell (3, 1, 0) is still outside it.

Copy and cut also write to the clipboard, and the present lines check only its three sizes and the notice. A clipboard with the right sizes and the wrong records would pass here. The block is 3 × 3 × 1 records with the third index fastest, so record `i * 3 + j` must equal the record that `before` holds at (2 + i, j, 0). For cut this matters most, because the clipboard must keep the cells as they were before the clear.

A bare comparison of two byte blocks that fails says only that something is false somewhere among 245 cells. `ExpectCells` therefore walks the grid, reports the first differing cell by its indices with its solid byte and the wanted one, and then stops. In the stray fill above it reports cell (4, 3, 3) as solid 1 where 0 is wanted. I use it for the undo and redo comparisons in the same loop as well, since it compares the same bytes and only improves the message.

The paste test has the same gap in a different form. It reads `faces[0].texture` of the cells that were pasted, and says nothing there about the other five faces or about neighbouring cells. For the first paste the wanted grid is the one just before it, with the three source records placed at (3, 2, 1), (4, 2, 1) and (5, 2, 1). For the clipped paste it is `before` with only two records placed, at (5, 2, 5) and (5, 2, 6). This also shows that the cell left out was not written somewhere else.

Turns and mirrors deserve a piece on which every face can be told apart. I make a 2 × 1 × 3 piece in which cell number `n` has textures 10 + 6n to 15 + 6n on its six faces, with unequal repeats, and in which one cell is empty. Take cell 0 after a quarter turn. Its −x face has texture 12 and must arrive at (3, 2, 2) in `faces[1]`, the +z side. Its bottom face has repeats 5 × 7 and must arrive as 7 × 5. A check on `faces[0].texture` alone would miss both a wrong −x slot and untraded bottom repeats.

The expected positions and slots come from the documented directions: +x goes to −z and +z goes to +x, and a mirror trades only the two faces along its axis. Composing two turns by hand gives the same placement as mirroring along both axes, and four turns give the copied piece back, so the table includes those combinations as cross-checks. Each case copies the piece again and undoes its paste at the end, because a pasted piece stands in the camera's line of sight and would move the next insert cell. I do not assert the notice of a mirror along x, because its exact wording still has to be checked and the placement is what matters here.

The last gap is a region key pressed while an edit key is still held. `ChangeRegion` promises that an open transaction is committed first and opened again after the region step, so a user can undo the fill without losing the stroke before it. I pin this down with three steps: a cell changed before the fill, the fill itself, and a cell changed after it in the stroke still open. Undoing three times must pass through the filled grid and the first stroke's grid and end at the starting grid, with the document no longer unsaved.

All of this rests on documented behaviour, so I expect the program to pass as it stands; the value lies in the faults it would now catch. The cost is a few more whole-grid walks over a grid of 245 cells, which is negligible. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,46 @@
   }
 }
 
+// What an operation makes of one cell of its box, written out here apart
+// from the program's own recipes. `outer` is true for a cell on one of the
+// box's six sides. The face settings are the ones the fixture below has
+// copied: texture 7, repeats 2 × 3.
+using CellRule = void (*)(CubeCell& cell, bool outer);
+
+void LeftAlone(CubeCell&, bool) {}
+
+void Filled(CubeCell& cell, bool) {
+  cell.solid = 1;
+  for (FaceParams& face : cell.faces) face = FaceParams{7, 2, 3};
+}
+
+void FilledOuter(CubeCell& cell, bool outer) {
+  if (outer) Filled(cell, outer);
+}
+
+void Emptied(CubeCell& cell, bool) { cell.solid = 0; }
+
+void Painted(CubeCell& cell, bool) {
+  if (cell.solid == 0) return;
+  for (FaceParams& face : cell.faces) face = FaceParams{7, 2, 3};
+}
+
+void PaintedOnPlusZ(CubeCell& cell, bool) {
+  if (cell.solid != 0) cell.faces[1] = FaceParams{7, 2, 3};
+}
+
+void Texture2Replaced(CubeCell& cell, bool) {
+  if (cell.solid == 0) return;
+  for (FaceParams& face : cell.faces) {
+    if (face.texture == 2) face.texture = 7;
+  }
+}
+
+// True when v lies between a and b (inclusive), whichever is the larger.
+bool Between(std::int64_t v, std::int64_t a, std::int64_t b) {
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
 // A 7 × 5 × 7 grid (bounds 6, 4, 6), empty, every face texture 0 with
 // repeats 1 × 1, a floor of texture 2 at j = 0; the camera at the centre of
 // cell (3, 2, 5) looking along −z at the far wall of solid cells at k = 0.
@@ -115,6 +157,43 @@
   std::vector<CubeCell> Cells() const { return document.map.cells; }
   static bool SameBytes(const std::vector<CubeCell>& a, const std::vector<CubeCell>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CubeCell)) == 0;
+  }
+  // `cells` with the rule applied to every cell of the box and to no other.
+  std::vector<CubeCell> WithRule(std::vector<CubeCell> cells, const CellBox& box,
+                                 CellRule rule) const {
+    const CellIndex& a = box.first;
+    const CellIndex& b = box.second;
+    for (std::int64_t i = 0; i <= document.map.maxX; ++i) {
+      for (std::int64_t j = 0; j <= document.map.maxY; ++j) {
+        for (std::int64_t k = 0; k <= document.map.maxZ; ++k) {
+          if (!Between(i, a.i, b.i) || !Between(j, a.j, b.j) || !Between(k, a.k, b.k)) continue;
+          const bool outer =
+              i == a.i || i == b.i || j == a.j || j == b.j || k == a.k || k == b.k;
+          rule(cells[CellRecord(document.map, i, j, k)], outer);
+        }
+      }
+    }
+    return cells;
+  }
+  void Put(std::vector<CubeCell>& cells, CellIndex at, const CubeCell& cell) const {
+    cells[CellRecord(document.map, at.i, at.j, at.k)] = cell;
+  }
+  // The whole grid byte for byte; a failure names the first wrong cell.
+  void ExpectCells(const std::vector<CubeCell>& expected, const char* when) const {
+    ASSERT_EQ(document.map.cells.size(), expected.size()) << when;
+    for (std::int64_t i = 0; i <= document.map.maxX; ++i) {
+      for (std::int64_t j = 0; j <= document.map.maxY; ++j) {
+        for (std::int64_t k = 0; k <= document.map.maxZ; ++k) {
+          const CubeCell& cell = Cell(i, j, k);
+          const CubeCell& wanted = expected[CellRecord(document.map, i, j, k)];
+          if (std::memcmp(&cell, &wanted, sizeof(CubeCell)) == 0) continue;
+          ADD_FAILURE() << when << ": cell (" << i << ", " << j << ", " << k
+                        << ") is not as expected; solid " << +cell.solid << ", wanted "
+                        << +wanted.solid;
+          return;
+        }
+      }
+    }
   }
   void Select(CellIndex first, CellIndex second) {
     selection.active = true;
@@ -215,16 +294,28 @@
     RegionKey key;
     CellBox box;
     bool changes;
+    CellRule rule;
   } cases[] = {
-      {"fill", RegionKey::Fill, {{1, 1, 2}, {2, 3, 3}}, true},
-      {"clear", RegionKey::Clear, {{0, 0, 0}, {6, 1, 6}}, true},
-      {"walls", RegionKey::Walls, {{1, 1, 1}, {5, 3, 5}}, true},
-      {"paint", RegionKey::Paint, {{0, 0, 0}, {6, 0, 6}}, true},
-      {"paint facing the face in front (+z)", RegionKey::PaintFacing, {{0, 0, 0}, {6, 4, 0}}, true},
-      {"replace the face in front's texture", RegionKey::Replace, {{0, 0, 0}, {6, 4, 6}}, true},
-      {"cut", RegionKey::Cut, {{2, 0, 0}, {4, 2, 0}}, true},
-      {"copy", RegionKey::Copy, {{2, 0, 0}, {4, 2, 0}}, false},
-      {"clear of empty cells", RegionKey::Clear, {{2, 2, 2}, {4, 3, 4}}, false},
+      {"fill", RegionKey::Fill, {{1, 1, 2}, {2, 3, 3}}, true, Filled},
+      {"fill, corners the other way round", RegionKey::Fill, {{2, 1, 3}, {1, 3, 2}}, true, Filled},
+      {"clear", RegionKey::Clear, {{0, 0, 0}, {6, 1, 6}}, true, Emptied},
+      {"walls", RegionKey::Walls, {{1, 1, 1}, {5, 3, 5}}, true, FilledOuter},
+      {"walls, corners the other way round", RegionKey::Walls, {{5, 3, 1}, {1, 1, 5}}, true,
+       FilledOuter},
+      {"paint", RegionKey::Paint, {{0, 0, 0}, {6, 0, 6}}, true, Painted},
+      {"paint, half of the box empty", RegionKey::Paint, {{6, 1, 6}, {0, 0, 1}}, true, Painted},
+      {"paint facing the face in front (+z)", RegionKey::PaintFacing, {{0, 0, 0}, {6, 4, 0}}, true,
+       PaintedOnPlusZ},
+      {"paint facing over wall and floor", RegionKey::PaintFacing, {{6, 4, 3}, {0, 0, 0}}, true,
+       PaintedOnPlusZ},
+      {"replace the face in front's texture", RegionKey::Replace, {{0, 0, 0}, {6, 4, 6}}, true,
+       Texture2Replaced},
+      {"replace in a box without the face in front", RegionKey::Replace, {{6, 1, 6}, {2, 0, 1}},
+       true, Texture2Replaced},
+      {"cut", RegionKey::Cut, {{2, 0, 0}, {4, 2, 0}}, true, Emptied},
+      {"cut, corners the other way round", RegionKey::Cut, {{4, 0, 0}, {2, 2, 0}}, true, Emptied},
+      {"copy", RegionKey::Copy, {{2, 0, 0}, {4, 2, 0}}, false, LeftAlone},
+      {"clear of empty cells", RegionKey::Clear, {{2, 2, 2}, {4, 3, 4}}, false, LeftAlone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +327,7 @@
     EXPECT_EQ(report.changed, c.changes);
     EXPECT_EQ(document.history.steps.size(), c.changes ? 1u : 0u);
     EXPECT_EQ(document.start.originZ, 550);
+    ExpectCells(WithRule(before, c.box, c.rule), "after the key");
     const std::vector<CubeCell> after = Cells();
     EXPECT_EQ(SameBytes(after, before), !c.changes);
     // What each one did, at a few cells.
@@ -283,6 +375,16 @@
         EXPECT_EQ(clipboard.sizeX, 3);
         EXPECT_EQ(clipboard.sizeY, 3);
         EXPECT_EQ(clipboard.sizeZ, 1);
+        // The records as they were before the key, third index fastest.
+        ASSERT_NE(clipboard.cells, nullptr);
+        ASSERT_EQ(clipboard.cells->size(), 9u);
+        for (std::int64_t i = 0; i < 3; ++i) {
+          for (std::int64_t j = 0; j < 3; ++j) {
+            const CubeCell& copied = (*clipboard.cells)[static_cast<std::size_t>(i * 3 + j)];
+            const CubeCell& wanted = before[CellRecord(document.map, 2 + i, j, 0)];
+            EXPECT_EQ(std::memcmp(&copied, &wanted, sizeof(CubeCell)), 0) << i << " " << j;
+          }
+        }
         EXPECT_EQ(Notice(report), std::string(c.key == RegionKey::Cut ? "Cut" : "Copied") +
                                       " 3 x 3 x 1 cells");
         break;
@@ -291,10 +393,10 @@
     }
     if (c.changes) {
       ASSERT_TRUE(UndoChange(document));
-      EXPECT_TRUE(SameBytes(Cells(), before));
+      ExpectCells(before, "after undo");
       EXPECT_FALSE(DocumentUnsaved(document));
       ASSERT_TRUE(RedoChange(document));
-      EXPECT_TRUE(SameBytes(Cells(), after));
+      ExpectCells(after, "after redo");
     }
     EXPECT_EQ(document.start.originX, 350);
   }
@@ -319,12 +421,17 @@
   CellIndex insert;
   ASSERT_TRUE(InsertCell(document.map, camera, tables, insert));
   ASSERT_EQ(insert, (CellIndex{3, 2, 1}));
+  std::vector<CubeCell> whole = Cells();
+  Put(whole, {3, 2, 1}, Cell(1, 1, 1));
+  Put(whole, {4, 2, 1}, Cell(2, 1, 1));
+  Put(whole, {5, 2, 1}, Cell(3, 1, 1));
   RegionReport report = Key(RegionKey::Paste);
   EXPECT_TRUE(report.changed);
   EXPECT_EQ(Notice(report), "");
   EXPECT_EQ(+Cell(3, 2, 1).faces[0].texture, 9);
   EXPECT_EQ(+Cell(4, 2, 1).faces[0].texture, 4);
   EXPECT_EQ(+Cell(5, 2, 1).faces[0].texture, 5);
+  ExpectCells(whole, "after the first paste");
 
   // Turned a quarter (+x goes to -z): the piece runs along z, its low-x
   // end at the high-z end. Mirrored twice along z, it is as it was.
@@ -342,10 +449,125 @@
   EXPECT_EQ(Notice(report), "Pasted: 1 cell beyond the map left out");
   EXPECT_EQ(+Cell(5, 2, 5).faces[0].texture, 5);
   EXPECT_EQ(+Cell(5, 2, 6).faces[0].texture, 4);
+  // The cell left out was written nowhere else.
+  std::vector<CubeCell> clipped = before;
+  Put(clipped, {5, 2, 5}, Cell(3, 1, 1));
+  Put(clipped, {5, 2, 6}, Cell(2, 1, 1));
+  ExpectCells(clipped, "after the clipped paste");
   EXPECT_EQ(document.history.steps.size(), 2u);
   ASSERT_TRUE(UndoChange(document));
   EXPECT_TRUE(SameBytes(Cells(), before));
   EXPECT_EQ(document.start.originZ, 550);
+}
+
+// Cell `number` (0..5) of the piece that the next test turns and mirrors: no
+// two faces of the piece are alike, no face repeats as often along both its
+// directions, and cell 4 is empty.
+CubeCell PieceCell(std::int64_t number) {
+  CubeCell cell{};
+  cell.solid = static_cast<std::uint8_t>(number == 4 ? 0 : 1);
+  for (std::int64_t n = 0; n < 6; ++n) {
+    cell.faces[n] = FaceParams{static_cast<std::uint16_t>(10 + 6 * number + n),
+                               static_cast<std::uint8_t>(1 + n),
+                               static_cast<std::uint8_t>(7 + number)};
+  }
+  return cell;
+}
+
+TEST_F(RegionCommands, TurnedAndMirroredPiecesArriveWithEachCellAndFaceInItsPlace) {
+  // 2 x 1 x 3 cells with their low corner at (1, 1, 2), beside the camera's
+  // line of sight.
+  for (std::int64_t x = 0; x < 2; ++x) {
+    for (std::int64_t z = 0; z < 3; ++z) {
+      CellAt(document.map, 1 + x, 1, 2 + z) = PieceCell(x * 3 + z);
+    }
+  }
+  StartNewHistory(document, "room.cbm");
+  const std::vector<CubeCell> before = Cells();
+  constexpr RegionKey turn = RegionKey::Turn;
+  const struct {
+    const char* what;
+    std::vector<RegionKey> keys;
+    // Where the piece's cell (x, 0, z) goes, and where its faces[n] goes.
+    CellIndex (*to)(std::int64_t x, std::int64_t z);
+    std::size_t faceTo[6];
+    // The bottom and top faces' repeats trade places.
+    bool repeatsTrade;
+  } cases[] = {
+      {"as copied", {}, [](std::int64_t x, std::int64_t z) { return CellIndex{x, 0, z}; },
+       {0, 1, 2, 3, 4, 5}, false},
+      {"a quarter", {turn}, [](std::int64_t x, std::int64_t z) { return CellIndex{z, 0, 1 - x}; },
+       {2, 3, 1, 0, 4, 5}, true},
+      {"a half", {turn, turn},
+       [](std::int64_t x, std::int64_t z) { return CellIndex{1 - x, 0, 2 - z}; },
+       {1, 0, 3, 2, 4, 5}, false},
+      {"three quarters", {turn, turn, turn},
+       [](std::int64_t x, std::int64_t z) { return CellIndex{2 - z, 0, x}; },
+       {3, 2, 0, 1, 4, 5}, true},
+      {"all the way round", {turn, turn, turn, turn},
+       [](std::int64_t x, std::int64_t z) { return CellIndex{x, 0, z}; },
+       {0, 1, 2, 3, 4, 5}, false},
+      {"mirrored along x", {RegionKey::MirrorX},
+       [](std::int64_t x, std::int64_t z) { return CellIndex{1 - x, 0, z}; },
+       {0, 1, 3, 2, 4, 5}, false},
+      {"mirrored along z", {RegionKey::MirrorZ},
+       [](std::int64_t x, std::int64_t z) { return CellIndex{x, 0, 2 - z}; },
+       {1, 0, 2, 3, 4, 5}, false},
+      {"mirrored along both, as a half turn", {RegionKey::MirrorX, RegionKey::MirrorZ},
+       [](std::int64_t x, std::int64_t z) { return CellIndex{1 - x, 0, 2 - z}; },
+       {1, 0, 3, 2, 4, 5}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select({1, 1, 2}, {2, 1, 4});
+    ASSERT_EQ(Notice(Key(RegionKey::Copy)), "Copied 2 x 1 x 3 cells");
+    for (const RegionKey key : c.keys) EXPECT_FALSE(Key(key).changed);
+    ExpectCells(before, "before the paste");
+    std::vector<CubeCell> expected = before;
+    for (std::int64_t x = 0; x < 2; ++x) {
+      for (std::int64_t z = 0; z < 3; ++z) {
+        const CubeCell from = PieceCell(x * 3 + z);
+        CubeCell cell = from;
+        for (std::size_t n = 0; n < 6; ++n) cell.faces[c.faceTo[n]] = from.faces[n];
+        for (std::size_t n = 4; c.repeatsTrade && n < 6; ++n) {
+          cell.faces[n].repeatX = from.faces[n].repeatY;
+          cell.faces[n].repeatY = from.faces[n].repeatX;
+        }
+        // Insert would fill (3, 2, 1): the pasted piece's low corner.
+        const CellIndex at = c.to(x, z);
+        Put(expected, {3 + at.i, 2, 1 + at.k}, cell);
+      }
+    }
+    EXPECT_TRUE(Key(RegionKey::Paste).changed);
+    ExpectCells(expected, "after the paste");
+    ASSERT_TRUE(UndoChange(document));
+    ExpectCells(before, "after undo");
+  }
+}
+
+// A region key while an edit key is held: what the stroke did so far is a
+// step, the operation the next, and what the stroke does after it a third.
+TEST_F(RegionCommands, AKeyDuringAStrokeMakesItsOwnStepBetweenTheStrokesParts) {
+  const std::vector<CubeCell> before = Cells();
+  BeginTransaction(document);
+  MapTransaction change(document);
+  ChangeCell(change, 2, 1, 2).solid = 1;
+  const std::vector<CubeCell> stroke = Cells();
+  Select({1, 1, 2}, {2, 3, 3});
+  EXPECT_TRUE(Key(RegionKey::Fill).changed);
+  const std::vector<CubeCell> filled = WithRule(stroke, selection.box, Filled);
+  ExpectCells(filled, "after the fill");
+  EXPECT_EQ(document.history.steps.size(), 2u);
+  ChangeCell(change, 4, 2, 4).solid = 1;
+  ASSERT_TRUE(CommitTransaction(document));
+  EXPECT_EQ(document.history.steps.size(), 3u);
+  ASSERT_TRUE(UndoChange(document));
+  ExpectCells(filled, "the stroke's second part undone");
+  ASSERT_TRUE(UndoChange(document));
+  ExpectCells(stroke, "the fill undone");
+  ASSERT_TRUE(UndoChange(document));
+  ExpectCells(before, "all undone");
+  EXPECT_FALSE(DocumentUnsaved(document));
 }
 
 // The overlay's count of solid cells: a whole count only when the box or
